Writing to the service means keeping several hand-written copies of each column name in step. UpdAssociation is the worst case: the producer details appear in an UPDATE text, again in an INSERT text, and once more in the bindings. A column forgotten in one text breaks only that path, so the mistake is easily missed. The inserts for new producers, players and queued messages repeat their names in the same way. Please restructure the writes so that each column and its value are stated together, once per write. The stored values, commits and return values must stay as they are.

The weakness is easiest to see in UpdAssociation. The statement is chosen by `exists`, and both candidate texts are written out in full. A detail such as RName therefore stands twice in the UPDATE text, as column and as parameter, twice in the INSERT text, and once more in the ParamByName call. That is five spellings of one column, and fifteen detail columns are handled this way.

These spellings have to agree, but nothing checks them together. ParamByName throws when the statement has no such parameter, so a column added to the UPDATE and to the bindings but forgotten in the INSERT works for every association whose row exists. It fails only the first time a row has to be inserted. The opposite slip, a parameter in the text that is never bound, would probably store an empty value, which is harder still to notice.

The other writes have the same form on a smaller scale. NewProducer, GetPlayerID, TextMessage, EmailPassword and EmailMessage each write a column list, a matching list of parameters, and then one binding per parameter, followed by ExecSQL and Commit. None of them is wrong today. The cost is that every change to a row has to be made in three places, and a reader has to compare the lists to be sure that they match.

I want one list per row, in which each entry holds a column name and its value. The statement text and the bindings both come from that list, so they cannot disagree. The entry is a small struct, TColumnValue, with a QString and a QVariant. QVariant suits this because TParam already takes its value as one, so an int, a bool, a QString and a QDateTime all reach the parameter in the same form as before.

Three functions are enough. WriteRow takes a statement and a list, binds each value by name, runs the statement and calls TServerObj::Commit. InsertRow builds the INSERT text and passes it on. UpdateRow builds the UPDATE text from two lists, the columns to set and the keys to match. They can stay in the anonymous namespace, because Query and Commit are public static members and no declaration in the class has to change.

A smaller remedy would be to keep the texts and share only the binding loop. That would remove the repeated ParamByName calls but leave the UPDATE and INSERT texts of UpdAssociation as separate lists, and their drifting apart is the actual risk. Another possibility is UPDATE OR INSERT as one statement, but that would hand the decision on a missing row to the database and would need ProducerID in the insert, which the present INSERT deliberately leaves out. I prefer to keep the `exists` test and both outcomes.

In UpdAssociation the lists then follow the meaning of the data. The fifteen details form one list used for both paths. Association and CustID form a second one, since an insert stores them and an update matches on them. ProducerID is added to that second list only for the update. An insert therefore still carries no ProducerID, which is what the existing `if (exists)` around that binding achieves today.

Take an association whose setup row holds producer 42, with CustID 7. If the row exists, the present code runs the UPDATE with 18 parameters: fifteen details, and ProducerID, Association and CustID in the WHERE part. The new code joins the fifteen details and the three keys and produces the same 18, with 42 and 7 bound under the same names. If the row does not exist, both versions insert 17 columns, the details plus Association and CustID, and 42 appears nowhere in the statement.

GetPlayerID shows that the simple case is identical as well. Its list holds CustID and Player, so InsertRow joins the names once with a comma and once with a comma and colon. The text becomes INSERT INTO wProducers (CustID, Player) VALUES (:CustID, :Player), exactly the text written by hand now, and `true` is bound to Player. The second search through `find` still comes after the insert and its commit.

For the message queue, the values need the same care as the names. TextMessage must still pass the number through TextPhone and cut the body with BodyLength, so a text of 150 characters is stored as its first 140. That matters beyond this class, since posting race payouts sends its results through TextMessage. EmailPassword currently spells its column Email_PassWord and its parameter EMail_PassWord. With a single spelling the column becomes EMail_PassWord, which is the same column because an unquoted identifier is not case-sensitive.

Commit behaviour needs attention because it is now reached from one shared place. Each of these writes calls Commit directly after ExecSQL, while the query object is still alive, and WriteRow keeps that order. Commit itself still decides whether to commit or to leave it to an enclosing unit of work, so a message queued during a posting should stand or fall with that posting as before. An exception from ExecSQL still leaves before Commit is reached.

UpdateRow has one limit worth stating next to it. The set columns and the keys share the parameters of one statement, so a name in both lists would be bound twice and the later value would win. The producer update does not do this, because its details contain none of the three keys. A comment is the right size of protection for a helper private to this file. The table and column names placed in the text are all literals in the code, while every value remains a bound parameter.

I leave the SELECT that sets `exists` alone. It matches on ProducerID, Association and CustID, the same three names that the update uses, and it is a read, not a write. I also build the details after that search, not before it, so the bank values are still revealed at the same stage. The description at the top of the file says that writes end in Commit; that remains true, but it should now say how a row is written.

A test should cover both paths of UpdAssociation, because that is where two texts become one list. One case starts with an existing producer row and checks that all fifteen details change, and that a row with another CustID stays untouched. The other starts without a matching row and checks the same fifteen values in the new row, together with Association and CustID. For the queue, a check of a 150-character text and of the flags set by each of the three message methods would pin the remaining lists. The check that calling GetPlayerID twice gives the same number already guards the player insert.

@@ -4,12 +4,16 @@
  * Logon or isCLConnected sets the shared CLConnected flag, and the methods that read or write
  * service tables return early while it is false. Loading runs as a chain: LoadAccount needs CustID
  * and calls LoadProducer, which settles ProducerID and Block and then calls GetBlockInfo to set up
- * the FTP client. Writes end in Commit, which leaves the commit to an enclosing unit of work when
- * there is one. The queue methods only insert wMessages rows; the sending is left to the service.
+ * the FTP client. Each row is written by InsertRow or UpdateRow from one list of its columns, and
+ * the write ends in Commit, which leaves the commit to an enclosing unit of work when there is one.
+ * The queue methods only insert wMessages rows; the sending is left to the service.
  */
 #include "ServerU.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <tuple>
 
 #include "core/Globals.h"
@@ -49,6 +53,49 @@
 // Only reads the flag that the connection code keeps. It does not contact the service, so a
 // statement can still fail after this returns true.
 bool Online() { return ServerMod->CLConnected; }
+
+// One column of a row to write and its value. The name is the parameter's name as well, so a
+// column is spelled once for the statement and its binding.
+struct TColumnValue {
+    QString Name;
+    QVariant Value;
+};
+using TColumnValues = QList<TColumnValue>;
+
+// Runs one write on the service with the values bound by name, then commits it through Commit.
+void WriteRow(const QString &sql, const TColumnValues &columns)
+{
+    auto q = TServerObj::Query(sql);
+    for (const TColumnValue &c : columns)
+        q->ParamByName(c.Name) = c.Value;
+    q->ExecSQL();
+    TServerObj::Commit();
+}
+
+void InsertRow(const QString &table, const TColumnValues &columns)
+{
+    QStringList names;
+    for (const TColumnValue &c : columns)
+        names.append(c.Name);
+    WriteRow(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                 .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+             columns);
+}
+
+// Sets the columns where all the keys match. Both lists share the statement's parameters, so a
+// name must not stand in both.
+void UpdateRow(const QString &table, const TColumnValues &columns, const TColumnValues &keys)
+{
+    const auto pairs = [](const TColumnValues &list, const QString &separator) {
+        QStringList parts;
+        for (const TColumnValue &c : list)
+            parts.append(c.Name + QStringLiteral(" = :") + c.Name);
+        return parts.join(separator);
+    };
+    WriteRow(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                 .arg(table, pairs(columns, QStringLiteral(", ")), pairs(keys, QStringLiteral(" AND "))),
+             columns + keys);
+}
 
 } // namespace
 
@@ -311,16 +358,10 @@
 {
     if (CustID <= 0 || !Online())
         return 0;
-    {
-        auto q = Query(QStringLiteral(
-            "INSERT INTO wProducers (Association, CustID, Block_Num) VALUES (:Association, :CustID, :Block_Num)"));
-        q->ParamByName(QStringLiteral("Association")) = SysObj->Association;
-        q->ParamByName(QStringLiteral("CustID")) = CustID;
-        // A new producer starts in block 1, which LoadProducer then reads back from the row.
-        q->ParamByName(QStringLiteral("Block_Num")) = 1;
-        q->ExecSQL();
-        Commit();
-    }
+    // A new producer starts in block 1, which LoadProducer then reads back from the row.
+    InsertRow(QStringLiteral("wProducers"), {{QStringLiteral("Association"), SysObj->Association},
+                                             {QStringLiteral("CustID"), CustID},
+                                             {QStringLiteral("Block_Num"), 1}});
     // The highest number is the row just made, even when older ones exist.
     auto q = Query(QStringLiteral("SELECT FIRST 1 ProducerID FROM wProducers WHERE CustID = :CustID AND "
                                         "Association = :Association ORDER BY ProducerID DESC"));
@@ -351,11 +392,8 @@
     // row is added.
     auto [rows, id] = find();
     if (rows == 0) {
-        auto q = Query(QStringLiteral("INSERT INTO wProducers (CustID, Player) VALUES (:CustID, :Player)"));
-        q->ParamByName(QStringLiteral("CustID")) = CustID;
-        q->ParamByName(QStringLiteral("Player")) = true;
-        q->ExecSQL();
-        Commit();
+        InsertRow(QStringLiteral("wProducers"),
+                  {{QStringLiteral("CustID"), CustID}, {QStringLiteral("Player"), true}});
         std::tie(rows, id) = find();
         // After an insert exactly one row is expected; any other count gives 0 instead of a guess.
         if (rows != 1)
@@ -401,42 +439,33 @@
         q->Open();
         exists = !q->IsEmpty();
     }
-    auto q = Query(
-        exists ? QStringLiteral("UPDATE wProducers Set RName = :RName, Address = :Address, Address2 = :Address2, "
-                                "City = :City, State = :State, Zip = :Zip, EMail = :EMail, Website = :Website, "
-                                "Phone = :Phone, Bank_Online = :Bank_Online, Bank_Name = :Bank_Name, "
-                                "Bank_Route = :Bank_Route, Account_Name = :Account_Name, "
-                                "Account_Number = :Account_Number, Savings = :Savings WHERE ProducerID = "
-                                ":ProducerID AND Association = :Association AND CustID = :CustID")
-               : QStringLiteral("INSERT INTO wProducers (Association, CustID, RName, Address, Address2, City, State, "
-                                "Zip, EMail, Website, Phone, Bank_Online, Bank_Name, Bank_Route, Account_Name, "
-                                "Account_Number, Savings) VALUES (:Association, :CustID, :RName, :Address, "
-                                ":Address2, :City, :State, :Zip, :EMail, :Website, :Phone, :Bank_Online, "
-                                ":Bank_Name, :Bank_Route, :Account_Name, :Account_Number, :Savings)"));
-    // Only the UPDATE text has this parameter; the INSERT leaves ProducerID out.
+    // What the service is sent about the association, the same for an existing row and a new one.
+    const TColumnValues details = {
+        {QStringLiteral("RName"), S(*setup, "PNAME")},
+        {QStringLiteral("Address"), S(*setup, "ADDRESS")},
+        {QStringLiteral("Address2"), S(*setup, "ADDRESS2")},
+        {QStringLiteral("City"), S(*setup, "CITY")},
+        {QStringLiteral("State"), S(*setup, "STATE")},
+        {QStringLiteral("Zip"), S(*setup, "ZIP")},
+        {QStringLiteral("EMail"), S(*setup, "EMAIL")},
+        {QStringLiteral("Website"), S(*setup, "WEBSITE")},
+        {QStringLiteral("Phone"), S(*setup, "PHONE")},
+        // The test on hasBank comes first so that no field is read from an empty result.
+        {QStringLiteral("Bank_Online"), hasBank && B(*bank, "BANK_ONLINE")},
+        {QStringLiteral("Bank_Name"), hasBank ? S(*bank, "BANK_NAME") : QString()},
+        // The service's ACH reads them whole; here they are kept sealed.
+        {QStringLiteral("Bank_Route"), hasBank ? SecretBox::Reveal(S(*bank, "BANK_ROUTE")) : QString()},
+        {QStringLiteral("Account_Name"), hasBank ? S(*bank, "ACCOUNT_NAME") : QString()},
+        {QStringLiteral("Account_Number"), hasBank ? SecretBox::Reveal(S(*bank, "ACCOUNT_NUMBER")) : QString()},
+        {QStringLiteral("Savings"), hasBank && B(*bank, "SAVINGS")},
+    };
+    // Keys of an update, stored values of an insert. Only the update names the ProducerID.
+    const TColumnValues owner = {{QStringLiteral("Association"), association}, {QStringLiteral("CustID"), CustID}};
     if (exists)
-        q->ParamByName(QStringLiteral("ProducerID")) = producer;
-    q->ParamByName(QStringLiteral("Association")) = association;
-    q->ParamByName(QStringLiteral("CustID")) = CustID;
-    q->ParamByName(QStringLiteral("RName")) = S(*setup, "PNAME");
-    q->ParamByName(QStringLiteral("Address")) = S(*setup, "ADDRESS");
-    q->ParamByName(QStringLiteral("Address2")) = S(*setup, "ADDRESS2");
-    q->ParamByName(QStringLiteral("City")) = S(*setup, "CITY");
-    q->ParamByName(QStringLiteral("State")) = S(*setup, "STATE");
-    q->ParamByName(QStringLiteral("Zip")) = S(*setup, "ZIP");
-    q->ParamByName(QStringLiteral("EMail")) = S(*setup, "EMAIL");
-    q->ParamByName(QStringLiteral("Website")) = S(*setup, "WEBSITE");
-    q->ParamByName(QStringLiteral("Phone")) = S(*setup, "PHONE");
-    // The test on hasBank comes first so that no field is read from an empty result.
-    q->ParamByName(QStringLiteral("Bank_Online")) = hasBank && B(*bank, "BANK_ONLINE");
-    q->ParamByName(QStringLiteral("Bank_Name")) = hasBank ? S(*bank, "BANK_NAME") : QString();
-    // The service's ACH reads them whole; here they are kept sealed.
-    q->ParamByName(QStringLiteral("Bank_Route")) = hasBank ? SecretBox::Reveal(S(*bank, "BANK_ROUTE")) : QString();
-    q->ParamByName(QStringLiteral("Account_Name")) = hasBank ? S(*bank, "ACCOUNT_NAME") : QString();
-    q->ParamByName(QStringLiteral("Account_Number")) = hasBank ? SecretBox::Reveal(S(*bank, "ACCOUNT_NUMBER")) : QString();
-    q->ParamByName(QStringLiteral("Savings")) = hasBank && B(*bank, "SAVINGS");
-    q->ExecSQL();
-    Commit();
+        UpdateRow(QStringLiteral("wProducers"), details,
+                  TColumnValues{{QStringLiteral("ProducerID"), producer}} + owner);
+    else
+        InsertRow(QStringLiteral("wProducers"), owner + details);
     return true;
 }
 
@@ -463,18 +492,15 @@
     // The queue's body column holds 140 characters; a longer text is cut
     // rather than failing the posting that sends it.
     constexpr int BodyLength = 140;
-    auto q = Query(QStringLiteral(
-        "INSERT INTO wMessages (Date_Created, SMS_Msg, ProducerID, To_Phone, TextBody, Reason) "
-        "VALUES (:Date_Created, :SMS_Msg, :ProducerID, :To_Phone, :TextBody, :Reason)"));
-    q->ParamByName(QStringLiteral("Date_Created")) = QDateTime::currentDateTime();
-    q->ParamByName(QStringLiteral("SMS_Msg")) = true;
-    q->ParamByName(QStringLiteral("ProducerID")) = ProducerID;
-    q->ParamByName(QStringLiteral("To_Phone")) = TextPhone(ToPhone);
-    // A text of 150 characters loses its last 10; a shorter one is stored whole.
-    q->ParamByName(QStringLiteral("TextBody")) = Body.left(BodyLength);
-    q->ParamByName(QStringLiteral("Reason")) = Reason;
-    q->ExecSQL();
-    Commit();
+    InsertRow(QStringLiteral("wMessages"), {
+        {QStringLiteral("Date_Created"), QDateTime::currentDateTime()},
+        {QStringLiteral("SMS_Msg"), true},
+        {QStringLiteral("ProducerID"), ProducerID},
+        {QStringLiteral("To_Phone"), TextPhone(ToPhone)},
+        // A text of 150 characters loses its last 10; a shorter one is stored whole.
+        {QStringLiteral("TextBody"), Body.left(BodyLength)},
+        {QStringLiteral("Reason"), Reason},
+    });
 }
 
 // Queues a password reminder only when the address belongs to exactly one account. An unknown or
@@ -492,17 +518,14 @@
     }
     // No password in the queue: the service, which holds the account, sends
     // the reminder to the address on file.
-    auto q = Query(QStringLiteral(
-        "INSERT INTO wMessages (Date_Created, EMail_Msg, To_Email, Email_PassWord, Reason) "
-        "VALUES (:Date_Created, :EMail_Msg, :To_Email, :EMail_PassWord, :Reason)"));
-    q->ParamByName(QStringLiteral("Date_Created")) = QDateTime::currentDateTime();
-    q->ParamByName(QStringLiteral("EMail_Msg")) = true;
-    q->ParamByName(QStringLiteral("To_Email")) = Email;
-    // A flag that marks the row as a reminder request, not a password value.
-    q->ParamByName(QStringLiteral("EMail_PassWord")) = true;
-    q->ParamByName(QStringLiteral("Reason")) = QStringLiteral("Forgot Password");
-    q->ExecSQL();
-    Commit();
+    InsertRow(QStringLiteral("wMessages"), {
+        {QStringLiteral("Date_Created"), QDateTime::currentDateTime()},
+        {QStringLiteral("EMail_Msg"), true},
+        {QStringLiteral("To_Email"), Email},
+        // A flag that marks the row as a reminder request, not a password value.
+        {QStringLiteral("EMail_PassWord"), true},
+        {QStringLiteral("Reason"), QStringLiteral("Forgot Password")},
+    });
 }
 
 // Queues one e-mail whose content is named by number: EmailRec is stored in Mail_Rec, and the row
@@ -512,15 +535,12 @@
 {
     if (!Online())
         return;
-    auto q = Query(QStringLiteral(
-        "INSERT INTO wMessages (Date_Created, EMail_Msg, ProducerID, To_Email, Mail_Rec, Reason) "
-        "VALUES (:Date_Created, :EMail_Msg, :ProducerID, :To_Email, :Mail_Rec, :Reason)"));
-    q->ParamByName(QStringLiteral("Date_Created")) = QDateTime::currentDateTime();
-    q->ParamByName(QStringLiteral("EMail_Msg")) = true;
-    q->ParamByName(QStringLiteral("ProducerID")) = ProducerID;
-    q->ParamByName(QStringLiteral("To_Email")) = ToEmail;
-    q->ParamByName(QStringLiteral("Mail_Rec")) = EmailRec;
-    q->ParamByName(QStringLiteral("Reason")) = Reason;
-    q->ExecSQL();
-    Commit();
-}
+    InsertRow(QStringLiteral("wMessages"), {
+        {QStringLiteral("Date_Created"), QDateTime::currentDateTime()},
+        {QStringLiteral("EMail_Msg"), true},
+        {QStringLiteral("ProducerID"), ProducerID},
+        {QStringLiteral("To_Email"), ToEmail},
+        {QStringLiteral("Mail_Rec"), EmailRec},
+        {QStringLiteral("Reason"), Reason},
+    });
+}
